Some AMIRA tables give a noise value for each gate, in numbered columns such as "noise1", "noise_2", "noise_ch3" or "ch3_noise". The import takes the leftmost noise column and applies it to the whole row, so late gates get the error of an early one and their weights are wrong. If the noise columns stand between the channels, noise is even read as data.

When the table has a noise column for every gate, each gate should use its own, in preference to a single row noise, and the channels should be read correctly in either arrangement. Tables without such a full set must import as they do now.

The cause starts in `RolesOf`. Any column whose name contains "noise" is offered to `first(c.noise, j)`, which keeps the leftmost match. A table with "noise1", "noise2" and "noise3" therefore ends up with `c.noise` pointing at "noise1", and the other two are ignored without any message.

The row loop then reads `num(c.noise)` inside the loop over `k`, but the column does not depend on `k`. The comment there says so openly: one noise value serves all gates of the row. That is right for a table with a single noise column. It is wrong for one that reports noise per gate, because a transient decays over several decades and its noise usually falls with it.

The channel cells have a related problem. The loop reads `t[c.first + k]`, so it assumes that the channels are consecutive columns starting at "ch1". A table that puts each noise column beside its channel breaks that assumption, and noise cells become data values. Fixing only the noise lookup would leave this natural arrangement worse than unsupported, so I treat both as one change.

Take three gates, the columns "station ch1 ch2 ch3 noise1 noise2 noise3" and the row "1 100 10 1 5 0.5 0.05", with no scaling. The present lines give the values 100, 10 and 1, each with the noise 5. That is 5 percent of the first value, 50 percent of the second and 500 percent of the third. The new lines pair them with 5, 0.5 and 0.05, which is 5 percent at each gate.

Now interleave the same reading: "station ch1 noise1 ch2 noise2 ch3 noise3" with "1 100 5 10 0.5 1 0.05". Here `c.first` is 1, so the present loop reads cells 1, 2 and 3 and stores 100, 5 and 10 as the decay. The second value is really the noise of the first gate. With the columns looked up by name, the values are 100, 10 and 1 again, and the noises are 5, 0.5 and 0.05.

I need a way to get the gate number from a name. `TokenNumber` looks tempting, but it collects digits from anywhere in a token, so it would accept names that merely contain a digit. A small `GateNumber` is stricter: the word must start or end the name, underscores around the rest are dropped, a leading "ch" is allowed, and what remains must be digits only. It returns 0 for anything else, which is safe because gates count from 1. I also cap the length at six digits, so the conversion cannot overflow on a strange name.

`GateColumns` then builds the list of columns in gate order, and returns it empty unless every gate has one. I prefer this all-or-nothing rule to a partial one. A table with a lone "noise1" column may well mean one noise value for the row, and today it is read that way. Mixing numbered columns for some gates with a fallback for the others would change such tables and make it hard to say where a weight came from. If two columns carry the same number, the leftmost one counts, in line with how `first` treats noise columns.

The alternative would be to store the numbered columns in `ColumnRoles`. However, completeness depends on the number of gates, and `RolesOf` receives the names alone. It is simpler to leave `c.noise` as it is and decide once, before the row loop, where `N` and `names` are both at hand. `hasNoise` needs no change, because a full numbered set always contains a name with "noise" in it, so `c.noise` is already set.

The lookup by channel name should apply only together with a full noise set. Without one, `gateValues` is filled with `c.first + k`, which are the columns read today, including for tables whose channel names are irregular. If the noise set is complete but the channel names are not, the same consecutive columns are used. For a row shorter than the last channel, the present loop stops at `t.size()`, while `num` yields a missing value for a column past the end and the loop continues with the next gate. Nothing is stored in either case.

The rest of the noise handling can stay. The divisions by current and the other quantities act on `e` whenever `read` is true, and both `read` and `noise` are already computed inside the gate loop. An empty noise cell in a full set leaves `read` false for that gate alone. I do not borrow a neighbour's noise or a plain "noise" column there, because the last pass already gives the neutral weight 1 to a gate whose noise is missing. Merged repeats and the XYZ combination probably need nothing either, as the weights are stored per gate, but that is worth confirming with a test.

Two comments need attention. The one that promises a single noise value for all gates becomes false, and the one in the last pass should say that a gate can lack noise while others in its row have it. The overview at the top of the file should also mention that noise can be given per gate.

A test should import the two example tables and check that both give the same values and the same weights, equal to `ErrorToWeight(true, 5, 100)` and its counterparts for the other gates. It should set the unit and the normalisations explicitly, since the settings carry over between imports. Further cases should cover the "ch3_noise" spelling, an empty noise cell giving weight 1, a plain "noise" column beside a full numbered set, and a set with one number missing, which must still use the leftmost noise column for the whole row.

@@ -3,7 +3,8 @@
  * with one row per reading, into the stations of a profile. Header words fill a HeaderState and
  * preset the user's settings; the settings are then confirmed, and the scale factors are taken
  * from the confirmed values. Each table row next becomes a receiver of the current station, opens
- * a new station or is merged into an earlier reading. A last pass turns noise into weights and
+ * a new station or is merged into an earlier reading. Its noise is one value for the whole row or,
+ * in numbered columns, one for each gate. A last pass turns noise into weights and
  * drops stations without a value, and a fixed loop is checked against the station positions. The
  * settings and the installed asker are shared by successive imports, whereas the header state
  * lives for one file.
@@ -337,6 +338,8 @@
   for (size_t j = 0; j < names.size(); ++j) {
     const std::string& t = names[j];
     if (Has(t, "station") || t == "stn") first(c.station, j);
+    // Numbered noise columns match too. Only a full set of them, one for each gate, is read gate by
+    // gate (see GateColumns); otherwise the leftmost noise column serves the whole row.
     if (Has(t, "noise")) first(c.noise, j);
     if (Has(t, "powerline")) first(powerline, j);
     if (Has(t, "nstacks")) first(c.stacks, j);
@@ -373,6 +376,40 @@
   return c;
 }
 
+// The gate number in a column name made of the given word and a number: for "noise" the names
+// "noise3", "noise_3", "noise_ch3" and "ch3_noise" all give 3, and for "ch" the name "ch3" does.
+// Gates count from 1, so 0 stands for a name of any other form.
+size_t GateNumber(const std::string& t, const std::string& word) {
+  std::string rest;
+  if (t.starts_with(word))
+    rest = t.substr(word.size());
+  else if (t.ends_with(word))
+    rest = t.substr(0, t.size() - word.size());
+  const size_t from = rest.find_first_not_of('_');
+  if (from == std::string::npos) return 0;
+  rest = rest.substr(from, rest.find_last_not_of('_') - from + 1);
+  if (rest.starts_with("ch")) rest.erase(0, 2);
+  // Six digits are more than any table has gates, and they always fit the conversion below.
+  if (rest.empty() || rest.size() > 6 || rest.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return static_cast<size_t>(std::stoul(rest));
+}
+
+// The columns named by the word and a gate number, in the order of the n gates; of two columns with
+// the same number the leftmost counts. The result is empty unless every gate has its column, so a
+// lone "noise1" is not taken for the noise of the first gate only. Expects lower-case names.
+std::vector<size_t> GateColumns(const arofstrM& names, const std::string& word, size_t n) {
+  std::vector<size_t> columns(n, kNone);
+  size_t found = 0;
+  for (size_t j = 0; j < names.size(); ++j) {
+    const size_t gate = GateNumber(names[j], word);
+    if (gate < 1 || gate > n || columns[gate - 1] != kNone) continue;
+    columns[gate - 1] = j;
+    ++found;
+  }
+  if (found < n) columns.clear();
+  return columns;
+}
+
 // Adds v to a value that may still be missing.
 void AddTo(double& target, double v) { target = Given(target) ? target + v : v; }
 
@@ -569,6 +606,14 @@
   // 100 by 100 for an area of 10000.
   if (!Given(h.sideX) || !Given(h.sideY)) h.sideX = h.sideY = std::sqrt(h.txArea);
   const bool hasNoise = c.noise != kNone;
+  // A full set of numbered noise columns goes before the single noise value of a row.
+  const std::vector<size_t> gateNoise = GateColumns(names, "noise", N);
+  // With such a set the channels are looked up by name too, since each may have its noise column
+  // beside it. In any other table they are the N columns from "ch1" on, whatever their names.
+  std::vector<size_t> gateValues;
+  if (!gateNoise.empty()) gateValues = GateColumns(names, "ch", N);
+  if (gateValues.empty())
+    for (size_t k = 0; k < N; ++k) gateValues.push_back(c.first + k);
   // State of the last accepted row. lastStation keeps the number as read, while lastLine and
   // lastNumber are rounded to whole numbers.
   double lastStation = -1, lastLine = MissingValue, lastNumber = MissingValue;
@@ -783,13 +828,16 @@
     }
 
     const double stacks = num(c.stacks);
-    for (size_t k = 0; k < N && c.first + k < t.size(); ++k) {
-      double v = StrToFloatOrMissing(t[c.first + k], true, 0, 0);
+    for (size_t k = 0; k < N; ++k) {
+      // Missing also for a channel past the end of the row.
+      double v = num(gateValues[k]);
       if (!Given(v)) continue;
       double e = 1;
-      const double noise = num(c.noise);
-      // One noise value serves all gates of the row. It goes through the same divisions as the
-      // data so that both stay in the same unit.
+      // The gate's own noise where the table has a column for every gate, else the one value that
+      // serves all gates of the row. An empty cell of the gate's own column is not filled from
+      // another column. The noise goes through the same divisions as the data so that both stay in
+      // the same unit.
+      const double noise = num(gateNoise.empty() ? c.noise : gateNoise[k]);
       const bool read = Given(noise);
       if (read) e = noise;
       if (d.CheckBox1 && h.current != 0) {
@@ -871,7 +919,8 @@
           v = std::sqrt(std::fabs(v));
           if (Given(w)) w = std::sqrt(std::fabs(w));
         }
-        // A gate without noise gets the neutral weight 1, as does a table without a noise column.
+        // A gate without noise gets the neutral weight 1, even if other gates of its row have
+        // noise, and so does every gate of a table without a noise column.
         w = hasNoise && Given(w) ? ErrorToWeight(true, w, v) : 1.0;
         any = true;
       }
